In the browser, the page does the work of a full frame on each animation frame, even when the game stands still on a menu or an unfinished puzzle. The desktop loop sleeps in that situation. On a phone this costs battery for nothing. While nothing moves, the browser build should do that work about ten times a second. Input, running animations, due timers, late-arriving files, a restored graphics context and a page shown again must still be served on the next animation frame. Sound completions may come up to about a tenth of a second late, and fewer skipped frames will be counted.

`BrowserLoop::frame()` ends with an unconditional `window_.frame(*runtime_)`. The browser calls it on each animation frame because `run()` passes 0 frames per second to `emscripten_set_main_loop_arg`. `WindowLoop::frame` takes the events that arrived, steps the runtime and then decides whether what the screen shows has changed. An unchanged screen is therefore neither drawn nor presented, but the step and the comparison are still paid for each time. `WindowLoop::run` avoids that on the desktop by sleeping until the next event or timer, and the browser never goes through `run`.

The runtime already offers what is needed to decide. `wantsEveryFrame()` is true while a tween runs or a frame listener listens, and `msUntilNextTimer()` gives the wait for the next timer, or nothing when no timer runs. The renderer's `frameIncomplete()` says that the last frame left out a mask or a picture that is still decoding. SDL's event queue shows whether input or a window change is waiting. If none of these has anything to say, the animation frame can go by and the canvas keeps its last picture.

I considered switching the main loop to a timeout with `emscripten_set_main_loop_timing`, which would stop the animation frames altogether. That needs something to wake the loop when a touch arrives in the middle of a long timeout, and drawing would no longer be aligned with the browser's own frames. Keeping the animation-frame callback and returning early is simpler: the check costs a few comparisons, and a touch is noticed on the very next animation frame, as it is today.

Some things happen without any of those signals. A sound's completion callback runs from a poll inside the step, and code outside the loop could change the tree directly. I don't want to ask `runtime.audio()` whether something plays, because the first call to it may open the mixer. Instead a frame runs whenever 100 ms have passed since the last one. That bounds the delay of such a completion to about a tenth of a second plus the wait for the next animation frame, which seems acceptable for sounds that end while nothing else moves.

Two cases need an explicit wake-up. When the page's later files arrive, `redrawNext()` only takes effect if `window_.frame` is then called, so that branch has to request a frame. When the page is shown again, the resume listeners may change the tree without starting a tween, so the first animation frame after the resume must run too. `run()` requests one as well, so that the first animation frame is never judged idle. A restored WebGL context needs nothing extra, because `zv_graphics_context_restored` pushes an SDL event and a waiting event already makes a frame due.

Timers deserve care. The check reads the clock slightly before the step does, so a timer that falls due between the two reads would slip by one animation frame. Treating anything under 1 ms away as due closes that gap, and running a frame slightly early does no harm. A runtime on the virtual clock is a separate matter: its time only moves when a frame steps it, so skipping frames would slow the game down. Such a runtime keeps every frame.

Take a 60 Hz screen with no tween, no frame listener and no event waiting, the last frame complete, and one timer due 40 ms after the last frame that ran. At present the animation frames at about 16.7, 33.3 and 50 ms all do the full work, and the timer fires at the third. With the check, the first sees about 23.3 ms left and returns, the second sees about 6.7 ms and returns, and the third finds the timer overdue and runs. The timer fires on the same animation frame as before. If the timer is a full second away instead, about one animation frame in six or seven does the work.

The state this needs is one flag and one timestamp. A page has a single loop, so both can live beside the callbacks in the anonymous namespace, and the class's interface stays as it is. `framesSkipped()` will grow more slowly, because it counts only frames that reach `WindowLoop`; anyone reading it as a count of animation frames should know that.

A browser test should pin down that an idle page reaches `WindowLoop::frame` about ten times a second, and that a pushed SDL event brings the next animation frame through. It should also check that a running tween keeps every frame, and that the first animation frame after a resume runs even when the last one was only a moment ago. The 40 ms timer above makes a good case for the firing time.

@@ -18,6 +18,30 @@
 }
 
 void onFrame(void* self) { static_cast<BrowserLoop*>(self)->frame(); }
+
+// While nothing moves a frame still runs this often: a sound's completion is polled in the step,
+// and neither it nor a change made outside the loop announces itself.
+constexpr double kIdleFrameMs = 100;
+// A timer this close counts as due: the step reads the clock a little later than frameDue().
+constexpr double kTimerSlackMs = 1;
+
+// A page has one loop; this is what it remembers from one animation frame to the next.
+bool wakeNext = false;   // the next animation frame runs, however still everything is
+double lastFrameMs = 0;  // when the last frame ran, by emscripten_get_now()
+
+// Whether this animation frame has work to do: the browser's counterpart of the desktop loop's
+// sleep until the next event or timer.
+bool frameDue(Runtime& runtime, double nowMs) {
+  if (wakeNext || nowMs - lastFrameMs >= kIdleFrameMs) return true;
+  // The virtual clock moves only with the frames: leaving some out would slow it down.
+  if (runtime.virtualClock() != nullptr) return true;
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
+  if (runtime.wantsEveryFrame()) return true;
+  // A mask or a picture left out of the last frame is still to come.
+  if (auto* r = runtime.renderer(); r && r->frameIncomplete()) return true;
+  const auto untilTimer = runtime.msUntilNextTimer();
+  return untilTimer && *untilTimer < kTimerSlackMs;
+}
 
 }  // namespace
 
@@ -41,26 +65,35 @@
   } else if (!hidden && suspended_) {
     suspended_ = false;
     runtime_->systemEvents().resume();
+    wakeNext = true;  // the listeners may have changed the screen
   }
 }
 
 void BrowserLoop::frame() {
-  // The browser calls every animation frame whatever happens; the desktop frame neither draws
-  // nor presents one whose screen did not change, and the canvas keeps the last one shown.
+  // The browser calls every animation frame whatever happens. One with nothing to do goes by
+  // without a step; of the others the desktop frame neither draws nor presents one whose screen
+  // did not change. The canvas keeps the last one shown.
   if (!filesIn_ && browser::resourcesComplete()) {
     // A screen drawn before the page's later files came (a level's pictures among them) is
     // drawn again with them.
     filesIn_ = true;
     if (auto* r = runtime_->renderer()) r->picturesArrived();
     window_.redrawNext();
+    wakeNext = true;
   }
+  const double nowMs = emscripten_get_now();
+  if (!frameDue(*runtime_, nowMs)) return;
+  // Cleared before the frame, so that a wake asked for during it holds for the next one.
+  wakeNext = false;
+  lastFrameMs = nowMs;
   window_.frame(*runtime_);
 }
 
 int BrowserLoop::run(Runtime& runtime) {
   runtime_ = &runtime;
-  // 0 frames per second: the browser's animation frames. The last argument makes this call
-  // never return, like a loop that runs forever.
+  wakeNext = true;  // the first animation frame always runs
+  // 0 frames per second: the browser's animation frames, of which frame() lets the idle ones go
+  // by. The last argument makes this call never return, like a loop that runs forever.
   emscripten_set_main_loop_arg(onFrame, this, 0, 1);
   return 0;
 }
@@ -68,7 +101,8 @@
 }  // namespace engine
 
 // The page calls this when the canvas's WebGL context was restored after a loss (web/page.html):
-// the frame loop hands it to the renderer as SDL's device reset, between two frames.
+// the frame loop hands it to the renderer as SDL's device reset, between two frames. Waiting in
+// the queue, the event also makes the next animation frame of an idle page run.
 extern "C" EMSCRIPTEN_KEEPALIVE void zv_graphics_context_restored() {
   SDL_Event ev{};
   ev.type = SDL_RENDER_DEVICE_RESET;
